The portrait tests try an unknown level only with a command that has a second mistake: one PNG as `--out` when both pictures are wanted. Nothing shows that the level alone causes the failure, and the directory form of `--out` is untested with an unknown level. Please cover an unknown level in otherwise correct commands, for one look and for a directory, checking that no PNG is left behind.

`AnUnknownLevelIsAnError` runs the command with `--level NoSuchLevel` and a single `.png` path as `--out`, then expects exit code 1 and no file. That command has no `--look`, so it asks for both pictures while naming one file, which is a usage error of its own with exit code 2. The test therefore carries two faults. It passes because the unknown level decides the exit code, but it says nothing about a command in which the level is the only thing wrong.

The existing case is still worth keeping, since it fixes which of the two errors wins. If the program ever judged `--out` first, that case would turn from 1 to 2 although unknown levels were still handled properly, and no other case would separate the two effects. So I leave its checks alone and add two tests next to it. The first passes `--look after` with one PNG path, so that the picture count and the path agree. The second leaves `--look` out and passes a directory, which is the matching form for two pictures.

For the directory case I need a check that no picture was written. `EXPECT_FALSE(fs::exists(dir))` would be the shortest, but it would also demand that the program never creates the directory before it rejects the level. I do not want to pin that down, because an empty directory is harmless. Checking two expected file names would miss a PNG written under some other name. A small helper, `pngCount`, that counts the entries with the extension `.png` asks exactly the question I care about. It has to return 0 for a directory that does not exist, because constructing a `fs::directory_iterator` on a missing path throws, and the test would then fail on what is a correct outcome.

Take `--level NoSuchLevel` as the example. Today it is run only with a path such as `portrait-none-123.png`, where 123 stands for the process id, and 1 is expected. With the new cases, `--look after` and `portrait-none-look-123.png` must also give 1 and leave no file, and the directory `portrait-none-dir-123` must give 1 with `pngCount` equal to 0. If the directory was never made, the count is 0, and if it was made but left empty, the count is 0 as well. If a starting look were written before the level was rejected, the count would be 1 and the test would fail.

Both new paths carry the process id and a distinct prefix, so they do not collide with each other or with the existing `portrait-none-` file. The directory test ends with `fs::remove_all`, which does nothing for a path that does not exist, so an empty directory is cleaned up too. I expect both cases to pass with the program as it stands, because an unknown level already gives 1 even when a usage error accompanies it. Only the tests have to change.

@@ -37,6 +37,17 @@
     return {be(16), be(20)};
 }
 
+// Number of PNG files in a directory. A directory that was never made holds none; the check comes
+// first because a directory_iterator on a missing path throws.
+int pngCount(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string bytes(const fs::path& file) {
@@ -73,3 +84,20 @@
     EXPECT_EQ(run("--level NoSuchLevel --out '" + out.string() + "'"), 1);
     EXPECT_FALSE(fs::exists(out));
 }
+
+// The command above also names one file for two pictures, which exits with 2 for a known level.
+// Here --look asks for one picture, so the level is the only fault.
+TEST(PortraitTest, AnUnknownLevelIsAnErrorForOneLook) {
+    const fs::path out = fs::temp_directory_path() / ("portrait-none-look-" + std::to_string(::getpid()) + ".png");
+    EXPECT_EQ(run("--level NoSuchLevel --look after --out '" + out.string() + "'"), 1);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// A directory is the right --out for two pictures, so again the level is the only fault. Whether
+// the directory itself gets made is left open; it must not hold a picture.
+TEST(PortraitTest, AnUnknownLevelLeavesNoPictureInADirectory) {
+    const fs::path dir = fs::temp_directory_path() / ("portrait-none-dir-" + std::to_string(::getpid()));
+    EXPECT_EQ(run("--level NoSuchLevel --out '" + dir.string() + "'"), 1);
+    EXPECT_EQ(pngCount(dir), 0);
+    fs::remove_all(dir);
+}
